The `--key-at`, `--frames` and `--screenshot` options take retraces only by number, but someone who watches a captured video sees minutes and seconds in the player. To capture a moment again, they must convert the time by hand at 25175000/359200 retraces a second. Let these three options also accept a time of the run, written M:SS with up to three decimals of a second, meaning the retrace on the screen at that time. Plain numbers must keep their present meaning, a malformed time must be a usage error, and the help text should explain the form.

The three options that point at a moment of the run all go through `Number`: `--key-at` inserts its result into `keyRetraces`, `--frames` converts both halves of the range with it, and `--screenshot` stores it as `screenshotRetrace`. `Number` is for whole numbers, so a time such as 1:05.5 is no use to it and probably ends the program with its usage error. The user has to work out the retrace before calling the tool.

The conversion is exact and the constants are already at hand. `machine.h` gives `pc::kDotClock` as 25,175,000 and `pc::kRetracePeriod` as 800 * 449, which is 359,200. Retrace n begins at n times the period, so the retrace on the screen at a given time is the quotient rounded down. The video writer describes the same rounding for its fixed-rate frames, so a time picks the picture that such a video shows at that moment. I do the arithmetic in `int64_t` milliseconds, because floating point could land one retrace off near a boundary.

I put this in a separate function, `RetraceNumber`, and leave `Number` as it is. `WaitRetraces` calls `Number` for durations, and `--max-retraces` calls it for a bound. A bound is a poor fit for a time: the host's script treats 0 as no bound, so a very short time would round down to 0 and remove the limit instead of stopping early. The new function is therefore called only where an option names a particular retrace.

The colon is what marks a time. Text without one goes straight to `Number`, so a plain number gives the same value as before and a plain mistake still reaches the same check. The colon also fits `--frames`, which splits its value at the first dash: a range like 1:05-1:10 divides cleanly, and neither half contains a dash. A suffix for seconds would have worked too, but M:SS is what players usually show, so the user can copy it without another conversion.

Take `--screenshot 1:05.5 shot.png`. Today the text 1:05.5 goes to `Number`, which has no whole number to return. With the new function the minutes are 1, the seconds 05 and the decimals "5", padded to "500", which makes 65,500 milliseconds. Multiplied by 25,175,000 and divided by 359,200,000, that is 4590.65, so the screenshot is of retrace 4590. `--frames 1:05-1:10` becomes 4555 to 4906, while `--frames 700-900` stays 700 to 900.

The shape has to be strict, since a typing slip should not quietly select another moment. Seconds need exactly two digits and may not exceed 59, and a decimal point must be followed by one to three digits. Padding happens only after the length has been judged, because otherwise "1:05." would pass as 1:05.000. Minutes must stay below 10,000, which keeps the product far inside 64 bits and the result inside `uint32_t`. Anything else ends in `Fail` with a message that names the option and the accepted forms.

The other steps need no change. The check that B is not below A compares retrace numbers after both halves are converted, so it also covers a range that mixes a number and a time. `--key-at` keeps its arguments as typed for other runs of this same program, which then read the time in the same way. The time counts from the start of the run, including retraces that pass while the dialogue waits for answers, and the help text says so. This matters because a video that begins at a later retrace has a player clock that starts later than the run.

Tests should pin down that 0:00 gives 0, 0:10 gives 700 and 1:05.5 gives 4590, and that a screenshot taken by time matches the one taken by number. They should also check that 1:5, 1:60, 1:05., 1:05.1234, :05 and 10000:00 are refused with the usage status. A `--frames` case with the later time first should still report that B is below A.

@@ -118,6 +118,10 @@
       "  --single-thread     do all the work on one thread and encode with one\n"
       "                      encoder (the reference; the results are the same)\n"
       "  --max-retraces N    stop with status 124 after retrace N\n"
+      "--key-at, --frames and --screenshot take a retrace by its number or by a time\n"
+      "of the run, M:SS with up to three decimals (1:05.5): the retrace on the screen\n"
+      "then. The time counts from the start of the run, with the retraces that pass\n"
+      "while the dialogue waits; a video of --frames A-B begins at A.\n"
       "A progress line appears on standard error when it is a terminal.\n"
       "Exit status: the program's, or 64 usage, 65 the show waits for music that\n"
       "never comes, 69 ffmpeg not installed, 74 output error, 124 bound reached,\n"
@@ -147,6 +151,31 @@
   const auto value = cli::ParseNumber(text);
   if (!value) Fail(std::string(option) + " needs a whole number, not '" + std::string(text) + "'");
   return *value;
+}
+
+// The retrace that `text` names: by its number, or by a time of the run as a
+// video player shows it, M:SS with up to three decimals of a second, for the
+// retrace on the screen at that time.
+uint32_t RetraceNumber(std::string_view option, std::string_view text) {
+  constexpr uint32_t kMinutesBound = 10'000;  // keeps the product below in 64 bits
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Number(option, text);
+  std::string_view wholeSeconds = text.substr(colon + 1);
+  std::string decimals = "0";
+  if (const auto point = wholeSeconds.find('.'); point != std::string_view::npos) {
+    decimals = wholeSeconds.substr(point + 1);
+    wholeSeconds = wholeSeconds.substr(0, point);
+  }
+  const bool shaped = wholeSeconds.size() == 2 && !decimals.empty() && decimals.size() <= 3;
+  decimals.resize(3, '0');
+  const auto minutes = cli::ParseNumber(text.substr(0, colon));
+  const auto seconds = cli::ParseNumber(wholeSeconds);
+  const auto thousandths = cli::ParseNumber(decimals);
+  if (!shaped || !minutes || !seconds || !thousandths || *minutes >= kMinutesBound || *seconds > 59)
+    Fail(std::string(option) + " needs a retrace number or a time M:SS or M:SS.mmm below " +
+         std::to_string(kMinutesBound) + " minutes, not '" + std::string(text) + "'");
+  const int64_t milliseconds = (int64_t(*minutes) * 60 + *seconds) * 1000 + *thousandths;
+  return uint32_t(milliseconds * pc::kDotClock / (1000 * pc::kRetracePeriod));
 }
 
 uint32_t WaitRetraces(std::string_view option, std::string_view text) {
@@ -190,7 +219,7 @@
       Usage(stdout);
       std::exit(0);
     } else if (arg == "--key-at") {
-      o.script.keyRetraces.insert(Number(arg, value()));
+      o.script.keyRetraces.insert(RetraceNumber(arg, value()));
       keep(1);
     } else if (arg == "--answer-pace") {
       answerPace = WaitRetraces(arg, value());
@@ -251,15 +280,15 @@
       const std::string_view range = value();
       const auto dash = range.find('-');
       if (dash == std::string_view::npos) Fail("--frames needs A-B");
-      o.firstFrame = Number(arg, range.substr(0, dash));
-      o.lastFrame = Number(arg, range.substr(dash + 1));
+      o.firstFrame = RetraceNumber(arg, range.substr(0, dash));
+      o.lastFrame = RetraceNumber(arg, range.substr(dash + 1));
       if (o.lastFrame < o.firstFrame) Fail("--frames: B must not be below A");
     } else if (arg == "--screenshot-look") {
       const std::string_view look = value();
       if (!pc::ParseLook(look, o.screenshotLook))
         Fail("--screenshot-look is sharp or vga, not '" + std::string(look) + "'");
     } else if (arg == "--screenshot") {
-      o.screenshotRetrace = Number(arg, value());
+      o.screenshotRetrace = RetraceNumber(arg, value());
       o.screenshotPath = FileName(arg, value());
     } else if (arg == "--max-retraces") {
       o.script.maxRetraces = Number(arg, value());
